The LockAndEmpty tests check the code that comes back and the emptied file, but not that the writer's lock is still held afterwards. An implementation that took the lock and dropped it before returning would pass, and two runs could then write one dump at once. Please have the tests show that a regular file stays locked until its descriptor is closed, and that a pipe is left without a lock. They should also show that a dump opened through CreateOutputFile refuses a second writer, keeps what was written, and can be opened again once closed.

The lock matters because of what happens after LockAndEmpty returns. A run cuts the dump to zero length and then writes to it for some time, and the lock has to cover that whole period. The present checks stop at the return value and the file's length, so they cover the moment of the call but not the period after it.

In the first test, LockAndEmpty(fd) must give kIoOk and the file must read as "". Suppose an implementation took the lock, cut the file, and released the lock with LOCK_UN before returning. Both expectations would hold and the test would pass, although a second run could now empty the dump under the first one. With the new lines, a separate descriptor asks for LOCK_EX | LOCK_NB while fd is still open. Under that faulty implementation the request succeeds, the helper returns false, and EXPECT_TRUE fails. Under a correct one flock fails with EWOULDBLOCK and the test goes on.

The sharing violation test has a similar gap at its end. Once first is closed, LockAndEmpty(second) gives kIoOk, and the test then closes second without looking at the file again. Nothing there says that the retry emptied the file or that second has become the holder. I add both checks before close(second), because a retry that reports success must leave the same state as a first attempt: the content "the first writer's\r\n" becomes "", and the lock is held.

The question of whether the file is locked comes up in several tests, so I put it in one small helper, IsWriteLocked. It opens its own descriptor because flock locks belong to the open file description: asking again through the descriptor that already holds the lock would simply succeed and prove nothing. It also checks errno for EWOULDBLOCK, so that some other flock failure does not count as a held lock. This is why <cerrno> is needed. If the probe does obtain the lock, closing its descriptor gives it back, so a false answer leaves nothing behind that could disturb the next step.

I considered calling LockAndEmpty on a second descriptor as the probe instead. That would test the function with itself, and whenever the lock was missing it would also cut the file to zero length, which is an unwelcome side effect for a question. Plain flock is independent of the code under test and leaves the content alone. The release is checked as well: after close(fd) the helper must return false. This would catch a lock that outlives the descriptor, for instance through a duplicate left open inside the function.

Pipes need the opposite check. The header promises that anything other than a regular file is left unlocked, and a return value of kIoOk alone cannot show that. In the new test no lock exists beforehand. LockAndEmpty runs on pipe_ends[1], and then pipe_ends[0] asks for an exclusive lock without waiting. If the function had locked the write end, the two ends would conflict and flock would return -1 instead of 0. I use a pipe and not /dev/null here because the pipe belongs to this test, whereas any process on the machine may hold a lock on /dev/null and make an exclusive request fail by chance.

The last case goes through CreateOutputFile, since a converter run probably gets its dump that way through Env. The header says that a second run is refused with the sharing violation and that the file stays as it is. The test writes the 6 bytes "kept\r\n" through the first output and then opens the same name again. It expects a null file, the code kIoSharingViolation, and "kept\r\n" still in the file. This also guards against opening with O_TRUNC, which would empty the file before any lock could refuse the second writer.

An output can give up its descriptor in two ways, and both should end the lock. After first.file->Close() gives kIoOk, a third open must succeed, find the file empty and hold the lock. That third output is then destroyed without Close, and the lock must be gone again. The interface says that the destructor releases the handle if Close has not, so this expectation follows from the contract and not from a detail of the Linux backend.

The new checks rely on flock working in the temporary directory. The header allows a dump to be written unlocked where the file system has no locks, and there the checks for a held lock would fail. I accept that, because the sharing violation test already depends on a real lock in the same kind of directory. No program code has to change, as the expectations come from the documented behaviour of the two functions and from the rules of flock.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/program_runner.h"
@@ -16,6 +17,16 @@
 using testing::TempDir;
 using testing::WriteWholeFile;
 
+// Whether some other descriptor holds a lock on the file that keeps a writer
+// out. The probe's own lock, if it gets one, goes when its descriptor closes.
+bool IsWriteLocked(const std::string& path) {
+  const int probe = open(path.c_str(), O_WRONLY);
+  EXPECT_GE(probe, 0);
+  const bool refused = flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(probe);
+  return refused;
+}
+
 TEST(LockAndEmpty, EmptiesAFileThatNoOtherWriterHolds) {
   TempDir dir;
   WriteWholeFile(dir.File("dump"), "earlier dump\r\n");
@@ -23,7 +34,9 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(LockAndEmpty(fd), kIoOk);
   EXPECT_EQ(ReadWholeFile(dir.File("dump")), "");
+  EXPECT_TRUE(IsWriteLocked(dir.File("dump"))) << "the lock outlasts the call";
   close(fd);
+  EXPECT_FALSE(IsWriteLocked(dir.File("dump")));
 }
 
 TEST(LockAndEmpty, ASecondWriterIsASharingViolationAndTheFileStaysAsItWas) {
@@ -38,6 +51,8 @@
   EXPECT_EQ(ReadWholeFile(dir.File("dump")), "the first writer's\r\n");
   close(first);
   EXPECT_EQ(LockAndEmpty(second), kIoOk) << "the lock goes with the first writer's descriptor";
+  EXPECT_EQ(ReadWholeFile(dir.File("dump")), "");
+  EXPECT_TRUE(IsWriteLocked(dir.File("dump"))) << "the second writer holds it now";
   close(second);
 }
 
@@ -68,6 +83,15 @@
   for (const int fd : {null_held, null_dump, pipe_ends[0], pipe_ends[1]}) close(fd);
 }
 
+// A pipe of the test's own: no other process can hold a lock on it.
+TEST(LockAndEmpty, APipeIsLeftUnlocked) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  EXPECT_EQ(LockAndEmpty(pipe_ends[1]), kIoOk);
+  EXPECT_EQ(flock(pipe_ends[0], LOCK_EX | LOCK_NB), 0);
+  for (const int fd : pipe_ends) close(fd);
+}
+
 TEST(LockAndEmpty, ADescriptorWhoseKindCannotBeToldIsCode105) {
   TempDir dir;
   const int fd = open(dir.File("dump").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -76,5 +100,27 @@
   EXPECT_EQ(LockAndEmpty(fd), kIoUnknownHandleKind);
 }
 
+TEST(CreateOutputFile, HoldsTheWritersLockUntilTheDumpIsClosed) {
+  TempDir dir;
+  const std::string name = dir.File("dump");
+  OpenedOutput first = CreateOutputFile(name.c_str());
+  ASSERT_NE(first.file, nullptr);
+  EXPECT_EQ(first.code, kIoOk);
+  EXPECT_EQ(first.file->Write("kept\r\n", 6), kIoOk);
+
+  const OpenedOutput second = CreateOutputFile(name.c_str());
+  EXPECT_EQ(second.file, nullptr);
+  EXPECT_EQ(second.code, kIoSharingViolation);
+  EXPECT_EQ(ReadWholeFile(name), "kept\r\n");
+
+  EXPECT_EQ(first.file->Close(), kIoOk);
+  OpenedOutput third = CreateOutputFile(name.c_str());
+  ASSERT_NE(third.file, nullptr);
+  EXPECT_EQ(ReadWholeFile(name), "");
+  EXPECT_TRUE(IsWriteLocked(name));
+  third.file.reset();  // without Close
+  EXPECT_FALSE(IsWriteLocked(name));
+}
+
 }  // namespace
 }  // namespace a2t::platform
